The closed-and-open scan count test in the driver contract can pass even when a driver's count scan or full scan does nothing, because the expected values are left over from earlier steps. The test should fail for such a driver, and for one that lists wrong message numbers.

ScanCountsWithTheAreaClosedAndOpen saves three messages, closes the area, calls Clear on msgnos and then expects scan_area to leave count_mirror at 3. The weak point is Clear. In YTag it frees the array and sets count and slots to 0, but it deliberately does not touch count_mirror. Every other list operation sets count_mirror equal to count, so it is normally already 3 after the saves and still 3 after Clear. The expectation therefore says nothing about scan_area. The second half probably has the same weakness: open most likely fills msgnos by itself, so the three numbers are there before scan is called.

I take both leftovers away just before the call that has to produce the value. For the closed area I set count_mirror to 0 next to the existing Clear, which works because the field is public and the tests may write it. For the open area I call Clear between open and scan. Changing Clear so that it also resets the mirror would be wrong, because the area list relies on the mirror after a scan that stored counts only. Giving the area a fresh list would also work, but it means more setup for the same effect.

With a scan_area that returns at once, the present test reads a count_mirror of 3 and passes; after the change it reads 0 and fails. With a scan that does nothing, count is 0 after the second Clear, so the ASSERT_EQ on 3 stops the test. The order checks have a gap too: if the saves return 1, 2 and 3 and scan lists 2, 3 and 4, both EXPECT_LT lines hold. I therefore keep the numbers that SaveNew returns and compare the whole list with them, which rejects 2, 3, 4.

The numbers have to come from the saves and not from constants, since each format may number messages in its own way. The checks for a nonzero save result, for open_count and for ascending order stay. One assumption still has to be checked against the drivers: scan on an open area must rebuild the list from the base and not merely extend what the list already holds. I expect that to be so, because a scan that depends on the old contents could not be trusted to refresh them.

@@ -404,16 +404,28 @@
 TEST_P(DriverContract, ScanCountsWithTheAreaClosedAndOpen) {
   ymo_area& area = MakeArea();
   area.open();
-  for (const char* s : {"A", "B", "C"}) ASSERT_NE(SaveNew(area, s, "Text\r"), 0u);
-  area.close();
+  std::vector<uint32_t> saved;
+  for (const char* s : {"A", "B", "C"}) {
+    saved.push_back(SaveNew(area, s, "Text\r"));
+    ASSERT_NE(saved.back(), 0u);
+  }
+  area.close();
+  // Clear leaves the mirror as the saves set it; with both at 0 only the
+  // scan can bring the count back.
   area.msgnos->Clear();
+  area.msgnos->count_mirror = 0;
   area.scan_area();
   EXPECT_EQ(area.open_count, 0) << "the count scan leaves a closed area closed";
   EXPECT_EQ(area.msgnos->count_mirror, 3) << "the count the area list shows";
 
   area.open();
+  // Emptied again, so that the numbers are the scan's and not the open's.
+  area.msgnos->Clear();
   area.scan();
   ASSERT_EQ(area.msgnos->count, 3);
+  std::vector<uint32_t> listed;
+  for (int32_t i = 1; i <= area.msgnos->count; ++i) listed.push_back(area.msgnos->NumberAt(i));
+  EXPECT_EQ(listed, saved);
   EXPECT_LT(area.msgnos->NumberAt(1), area.msgnos->NumberAt(2));
   EXPECT_LT(area.msgnos->NumberAt(2), area.msgnos->NumberAt(3));
   area.close();
